The offline speech engine promises that a run whose stop has fired ends as a pause, but its tests never fire a stop. Cover that, and show that the same add-on still answers the next run, because users pause and resume transcriptions.

The comment at the top of the file sums up what is covered: the first test follows the token through transcribe and parse, and the later ones are about hand-written JSON. Stopping a run does not appear there. Yet transcribe is declared to throw Error::paused() as soon as its stop fires, and a pause is recognised by its kind alone. If a killed add-on came back as Error::Kind::Failed, a pause would probably be shown to the user as a failure, and this file would not notice.

The test needs a real child process, so it uses the stub add-on and a MemoryStore with no token saved. I fire the stop before calling transcribe rather than from the progress callback. The stub may well finish within moments of its first progress line, and then the outcome would depend on which came first. A stop that has already fired gives the same outcome each time. The price is that the test does not cover a stop arriving halfway through a model's work.

With the fired token, transcribe on "/films/a.wav" has to throw an Error whose kind is Paused. A normal return reaches ADD_FAILURE, and any other kind fails the comparison and prints the error's text. Today either of those regressions would pass unnoticed here. The second call uses the same add-on and key store with a default stop token, which can never fire. Its reply has to parse into at least one word. That pins down the resume: a killed process must not leave the add-on unusable. I do not check the call log or the progress notes of the stopped run, since how far the interpreter gets before it is killed is not promised.

The top comment also has to change, because it says that the tests after the first start no program. It is already slightly off, since the test for a missing add-on is not about JSON, so the new wording covers that one too.

@@ -2,8 +2,9 @@
  * Checks the offline speech engine in two steps: running the add-on as a separate program, and
  * turning the segments it prints into words with text, times and speakers. The first test goes
  * through both, feeding the reply from transcribe to parse, so the token's effect is seen in the
- * add-on's calls and in the parsed result. The later tests give parse hand-written JSON and start
- * no program.
+ * add-on's calls and in the parsed result. The second stops a run, then runs the add-on again. The
+ * later tests start no program: one finds no add-on installed, the others give parse hand-written
+ * JSON.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -52,6 +53,26 @@
     EXPECT_EQ(seen.front(), (std::pair<float, std::string>{0.02f, "Loading WhisperX"})) << c.name;
     EXPECT_EQ(slurp(addon.calls).find("diarize") != std::string::npos, c.speakers) << c.name;
   }
+}
+
+TEST(WhisperX, AStopPausesTheRunAndTheNextRunAnswers) {
+  Addon addon;
+  keystore::MemoryStore store;
+  keys::KeyStore keys(store, "test");
+  const auto run = [&](std::stop_token stop) {
+    return transcribe("/films/a.wav", {"en", 2}, [](float, const std::string&) {}, stop, keys);
+  };
+  // The stop fires before the run begins, so the outcome does not depend on the stub's speed.
+  std::stop_source stop;
+  stop.request_stop();
+  try {
+    run(stop.get_token());
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Paused) << e.text();
+  }
+  // The killed run leaves the add-on usable.
+  EXPECT_FALSE(parse(run({})).words.empty());
 }
 
 TEST(WhisperX, AnAddonThatIsNotInstalledIsWorded) {
